The test that compares the three front ends can pass on a page that is printed in the wrong place. Dots that land right of or below the image are left out of the comparison without any complaint. The printer application's raster is painted wherever the layout says the window begins, so a layout that starts on the wrong row still yields matching dots. We want dots outside the image to fail the test, with the front end at fault named, and a misplaced first row to show up. This matters because placement is part of printing the same page.

The purpose of SamePage is that the same pixels with the same settings print the same dots through fcformat, rastertofc and the printer application. Two of its helpers weaken that promise, because each quietly absorbs a placement error before the final comparison runs. The test then reports equality for pages that are not equal on paper.

The first weakness is in dotsOf. Its loops run to the smaller of the decoded plane's size and the image's size, so a decoded plane wider than 320 or taller than 200 is simply cropped. The decoder sizes a plane by what the swaths cover, and its offPage counters hold only the dots left of or above the raster. The check on offPage at the end of dotsOf therefore cannot speak for the other two sides. Take a plane 338 columns wide with a stray dot at column 325, row 10: today x stops at 319, the dot is never read, and the returned vectors match those of a clean page. With the full plane scanned, that dot falls outside the image, outside becomes 1, and the expectation of 0 fails.

The second weakness is in throughAppDriver. The loop fills a line with white, skips it unless it lies in the window the layout reports, and then paints it with sample(x, y - layout->firstRow, c). The picture thus follows the layout's answer instead of sitting at a fixed place on the sheet. The columns do not have this flaw: pixels go to side + x, whatever the layout says, and a wrong first column would shift the dots.

A concrete case shows the effect. The application's top margin is 50 rows at 300 dpi and its bottom margin is 150. Suppose the layout mixed the two up and returned firstRow 150 with rows still 200. Today raster rows 150 to 349 are painted with image rows 0 to 199 and sent out as rows 0 to 199, so the output equals that of a correct layout. When the image is painted from top instead, raster row 150 holds image row 100, and rows from 250 on are white. The first output row then carries the wrong pixels and the comparison with fcformat fails, as it should.

For the application path I therefore separate the two roles in the loop. Painting uses only top, side and the image size, which describe the sheet, while the choice of rows to convert uses only the layout, which is the thing under test. I also expect firstColumn to equal side and firstRow to equal top beside the existing expectations on columns and rows. The painting alone would catch the error, but only as a bare mismatch of dots, whereas the direct expectations say which number is wrong.

For dotsOf I considered returning planes at their decoded size, so that the comparison would see everything. That does not work well, since the decoded size depends on swath coverage, and two front ends could differ there without a single differing dot. Keeping the fixed 320 by 200 result and counting the dots outside it avoids that. The message gives the plane number, which is out.size() just before the plane is stored. Since the three front ends share this helper, it also takes a name and puts it in a SCOPED_TRACE, so a failure on any of its checks says whose page it was.

The new checks should hold for the program as it is. The image width is a multiple of 16, so there is no padding that could carry ink, and blank columns covered by a colour swath hold no fires and are not counted. A correct layout probably clips exactly the top margin, because its row count already has to equal kHeight. In that case every converted line holds the same bytes as before and the application's stream is unchanged.

The offsets passed to decode stay as they are, 50 and 10 for rastertofc and 0 for the other two. The final comparisons and the ink threshold also stay, so nothing the test catches today is lost. Both parameter cases, one plane and six, go through the sharper helpers, so no further case is needed to cover the gray and the colour path.

@@ -26,9 +26,11 @@
     }
 }
 
-// Dots of a decoded page over the image, plane by plane.
-std::vector<std::vector<uint8_t>> dotsOf(const fcdecode::Reconstruction &rec)
+// Dots of a decoded page over the image, plane by plane.  A dot anywhere
+// else on the page fails the test, which names the front end.
+std::vector<std::vector<uint8_t>> dotsOf(const fcdecode::Reconstruction &rec, const char *frontEnd)
 {
+    SCOPED_TRACE(frontEnd);
     EXPECT_EQ(rec.pages.size(), 1u);
     std::vector<std::vector<uint8_t>> out;
     if (rec.pages.empty())
@@ -36,9 +38,18 @@
     const fcdecode::Page &page = rec.pages[0];
     for (const fcdecode::Plane &plane : page.planes) {
         std::vector<uint8_t> dots(size_t(kWidth) * kHeight, 0);
-        for (int y = 0; y < std::min<int>(plane.height, kHeight); ++y)
-            for (int x = 0; x < std::min<int>(plane.width, kWidth); ++x)
-                dots[size_t(y) * kWidth + x] = plane.at(x, y) ? 1 : 0;
+        uint64_t outside = 0; // offPage counts only those left of or above the raster
+        for (int y = 0; y < plane.height; ++y) {
+            for (int x = 0; x < plane.width; ++x) {
+                if (!plane.at(x, y))
+                    continue;
+                if (x < int(kWidth) && y < int(kHeight))
+                    dots[size_t(y) * kWidth + x] = 1;
+                else
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0u) << "plane " << out.size() << ": dots right of or below the image";
         out.push_back(std::move(dots));
     }
     for (uint64_t off : page.offPage)
@@ -97,6 +108,8 @@
         return {};
     EXPECT_EQ(layout->columns, kWidth);
     EXPECT_EQ(layout->rows, kHeight);
+    EXPECT_EQ(layout->firstColumn, side);
+    EXPECT_EQ(layout->firstRow, top);
     fchost::JobSettings settings;
     settings.planes = planes;
     settings.quality = passes->qualityLevel;
@@ -110,13 +123,13 @@
     std::vector<uint8_t> line(h.cupsBytesPerLine);
     for (uint32_t y = 0; y < h.cupsHeight; ++y) {
         std::fill(line.begin(), line.end(), 255); // white paper around the image
-        const bool inside = y >= layout->firstRow && y < layout->firstRow + layout->rows;
-        if (!inside)
-            continue;
-        for (uint32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels; ++c)
-                line[size_t(side + x) * channels + c] = sample(x, y - layout->firstRow, c);
-        print.outputRow(int32_t(y - layout->firstRow), lines.convert(line.data()));
+        // The image sits at the margins, wherever the layout puts its window.
+        if (y >= top && y < top + kHeight)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (int c = 0; c < channels; ++c)
+                    line[size_t(side + x) * channels + c] = sample(x, y - top, c);
+        if (y >= layout->firstRow && y < layout->firstRow + layout->rows)
+            print.outputRow(int32_t(y - layout->firstRow), lines.convert(line.data()));
     }
     print.endPage();
     print.end();
@@ -141,12 +154,15 @@
 TEST_P(SamePage, PrintsTheSameDotsThroughEveryFrontEnd)
 {
     const PathCase &c = GetParam();
-    const auto fromTool = dotsOf(decode(throughFcformat(c.channels, c.planes), c.planes, 0, 0));
+    const auto fromTool =
+        dotsOf(decode(throughFcformat(c.channels, c.planes), c.planes, 0, 0), "fcformat");
     // rastertofc places the raster at the imaging box: 18 pt is 75 columns,
     // 10 past the page-start margin; 12 pt is 50 rows.
-    const auto fromFilter = dotsOf(decode(throughRastertofc(c.cs, c.channels), c.planes, 50, 10));
+    const auto fromFilter =
+        dotsOf(decode(throughRastertofc(c.cs, c.channels), c.planes, 50, 10), "rastertofc");
     const auto fromApp =
-        dotsOf(decode(throughAppDriver(c.cs, c.channels, c.cartridges, c.mode), c.planes, 0, 0));
+        dotsOf(decode(throughAppDriver(c.cs, c.channels, c.cartridges, c.mode), c.planes, 0, 0),
+               "the printer application");
     ASSERT_EQ(fromTool.size(), size_t(c.planes));
     uint64_t dots = 0;
     for (const auto &plane : fromTool)
